On the pharmacy desk, the bar code, drug name and count boxes, and the insurance number and sheet number boxes of the list tab, lose a half-typed text whenever focus comes back with the window. Switching to another program and back, or opening the box's own context menu, is enough. The user then has to type it again, or may not notice that it is gone.

Text that was typed but not yet confirmed with Enter should survive such a return. Entering one of these boxes in the ordinary way should still empty it, and so should a return after Enter.

The loss comes from the `FocusIn` branch of `eventFilter`. When the watched object is `m_barCode`, `m_drugName`, `m_count`, `m_searchInsurance` or `m_searchSheet`, the filter calls `clear()` on it without asking why the focus arrived. The comment there admits that focus returning with the window counts as an entry too. For the user these are different events: in one they go to a box to start a new search, in the other they never left it.

Qt already tells the two apart. A `QFocusEvent` carries a reason: `Qt::ActiveWindowFocusReason` when the whole window loses or regains activation, and `Qt::PopupFocusReason` when a popup such as a context menu opens or closes. `QLineEdit` draws the same line itself, since it does not drop its selection for these two reasons. So the filter can read the reason, and no timer or focus bookkeeping outside the filter is needed.

The reason on `FocusIn` is not enough alone. If code calls `setFocus` on a box while the window is inactive, the box receives its first `FocusIn` at activation, with the window reason, although the user was elsewhere before. That is a real entry and has to empty the box. I therefore record on `FocusOut` which watched widget left together with the window, and treat a `FocusIn` as a return only when the same widget gets the focus back. The record is a dynamic property of the dialog, in the manner of the `ownBase` property that the filter keeps on each box, so the class declaration stays as it is. One record for the whole dialog is better than a mark on each box, because a mark on a box could go stale after the focus has moved to another one.

A return should also not keep everything. Suppose the user presses Enter in the count box and handling it opens a message. When that message closes, the focus comes back with the window, and today the box is empty and ready. If a return always kept the text, a bar code that had already been looked up could still be there, and the next scan would be appended to it. Only unfinished typing deserves to be kept.

`QLineEdit::isModified()` expresses this almost directly. It becomes true when the user edits and false when code calls `setText`. What is missing is that Enter finishes the text, so a small helper, `startEmpty`, connects `returnPressed` to `setModified(false)`. The helper is called while the boxes are being built, before `returnPressed` is connected to `enterPressed`. Direct connections run in the order they were made, so the text already counts as finished if `enterPressed` opens a message or a picker. Typing again after Enter makes it unfinished once more.

Take a count box in which the user has typed "12" without pressing Enter. They switch to another program and back. Under the present lines the `FocusIn` clears the box, so it holds an empty text. Under the new lines the `FocusOut` records the box, the `FocusIn` has the window reason and matches the record, `isModified()` is true, and "12" stays. If the user instead leaves with Tab and later clicks back into the box, the reason is neither of the two and the box is emptied, as it is now.

Now take "40217" in the bar code box, confirmed with Enter, with a message box that opens and closes afterwards. Today the box is empty when the focus returns. With the new lines the return is recognised, but `isModified()` is false, so the box is emptied again. The context menu follows the same rule. At present, choosing Copy on unfinished text probably copies nothing, because the closing menu gives the focus back and the box is cleared before the action runs. The text now survives that step.

I leave the posting of the header alone. During a change, a `FocusIn` on `m_barCode` or `m_lines` calls `postHeader()`, and it keeps doing so on a return as well. Skipping it there is tempting, but the desk may have gone from browsing to adding while a question was open, and the return may then be the first moment at which the header can be stored before its line. An extra post is the smaller risk, so the new comment says that the distinction concerns the text alone.

The list of affected boxes moves out of the filter. Each box is marked with a `startsEmpty` property where it is built, and the filter reads that property instead of comparing five pointers. This keeps the Enter connection and the mark together, so a box cannot get one without the other. The filter needs `QFocusEvent`, so I include its header by name.

A test should send focus events with explicit reasons to one box of the header and one of the list tab. Typed text survives a `FocusOut` and `FocusIn` pair with the window reason and with the popup reason, and it is cleared for a Tab or mouse reason. It is also cleared when Enter came before the window pair, and when a `FocusIn` with the window reason reaches a box that was not the one that left. The text has to be typed through key events, because `setText` leaves `isModified()` false.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +48,21 @@
                                "r_mabeh",   "r_takhfif",  "r_bed",   "r_bes",   "r_mandeh"};
 const char* const kTotalCaptions[] = {"سرجمع كل", "هزينه كل", "سهم بيمه", "سهم بيمار", "سهم بيمار كل",
                                       "اضافه", "تخفيف", "قابل پرداخت", "پرداختي", "مانده"};
+
+// True when the focus goes or comes together with the whole window, or because a popup such as a
+// context menu opens or closes: the user has not moved from one box to another.
+bool movesWithWindow(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Marks a box that eventFilter empties at every entry. Call it before returnPressed is connected
+// to enterPressed: Enter finishes the text, and it must count as finished already while
+// enterPressed shows a message or a picker.
+void startEmpty(QLineEdit* e) {
+    e->setProperty("startsEmpty", true);
+    QObject::connect(e, &QLineEdit::returnPressed, e, [e] { e->setModified(false); });
+}
 }  // namespace
 
 // Needs a state with an open database, as the pointer is dereferenced at once. The state must also
@@ -176,6 +192,8 @@
     m_barCode->setPlaceholderText(t::BarCodeHint);
     m_drugName = box("E_Name_Darman_Search", panel);
     m_count = box("E_Tedad", panel);   // a count with letters is refused with its message, not kept out
+    // Each drug is typed afresh, so nothing of the one before may be left in these three.
+    for (QLineEdit* e : {m_barCode, m_drugName, m_count}) startEmpty(e);
     // Row 3 is the first one free below the three header rows, so a fourth header row would
     // collide with it. The spans 3 + 4 + 1 fill columns 0 to 7.
     grid->addWidget(m_barCode, 3, 0, 1, 3);
@@ -205,6 +223,8 @@
     m_searchSheet = box("E_Code_Noskheh", page);
     display::takeDigitsOnly(m_searchSheet);
     m_searchSheet->setPlaceholderText(t::SheetNumberPrompt);
+    // Empty at every entry, which also brings their prompts back.
+    for (QLineEdit* e : {m_searchInsurance, m_searchSheet}) startEmpty(e);
     m_fromDate = dateBox("E_Az_Tarikh", QStringLiteral("از تاريخ"), page);
     m_toDate = dateBox("E_Ta_Tarikh", QStringLiteral("تا تاريخ"), page);
     // The date is given as a function, so the box asks for the working date when it is entered,
@@ -364,11 +384,26 @@
             w->setPalette(p);
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // One record for the whole dialog: the widget that lost the focus together with the
+        // window, or none when the user moved on from it.
+        QObject* left = movesWithWindow(event) ? watched : nullptr;
+        setProperty("leftWithWindow", QVariant::fromValue<QObject*>(left));
+    }
     if (event->type() == QEvent::FocusIn) {
-        // These boxes start empty at every entry. Focus that returns with the window counts as an
-        // entry too, so a half-typed text is cleared then as well.
-        if (watched == m_barCode || watched == m_drugName || watched == m_count) qobject_cast<QLineEdit*>(watched)->clear();
-        if (watched == m_searchInsurance || watched == m_searchSheet) qobject_cast<QLineEdit*>(watched)->clear();
+        // The reason alone does not make a return: a box that code chose while the window was
+        // inactive gets its first focus with the window too, and that is an entry.
+        const bool returns =
+            movesWithWindow(event) && property("leftWithWindow").value<QObject*>() == watched;
+        setProperty("leftWithWindow", QVariant());
+        // These boxes start empty at every entry. A return keeps a half-typed text, but not one
+        // finished with Enter or set by code. The distinction concerns the text alone: the header
+        // below is posted on a return as well.
+        if (watched->property("startsEmpty").toBool()) {
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            const bool halfTyped = returns && e->isModified();
+            if (!halfTyped) e->clear();
+        }
         // Outside an add or an edit, entering these widgets only looks at the sheet and must write
         // nothing.
         if ((watched == m_barCode || watched == m_lines) && changing()) {
